Several tests of the small pieces run code without looking at all it promises. A refused file read is checked but not the reason given, the size limit's exact edge is untested, a script event written out as text only has to read back as one event of any kind, and the documented command line passes options whose values go unchecked. The mouse button's per-frame latching and restoring the random generator's state need tests too. Please have the tests check these results against the documented behaviour, keeping the present checks, so a regression there makes a test fail.

The common fault in these tests is that they call the right functions and then look at too little of the result. A test that calls a function and ignores most of what comes back looks like coverage, but a wrong value passes through it. The headers of these pieces state their behaviour precisely, so I can take the expectations from there instead of inventing any.

The clearest case is the round trip of script events. For each parsed event the present loop calls FormatScriptEvent, parses the text again and only expects that Events.size() is 1. Take the event from the script line "2 mouse 300 100". If the formatter wrote "2 mouse 100 300", the present check would still pass, because that is also one well-formed event. With the new check, A reads back as 100 where 300 is expected, and the test fails with the offending line in its message.

I compare Frame, Type, A, B, Down and Seconds one by one rather than giving ScriptEvent an equality operator. The operator would have to go into the header, and it would serve only this test. Separate comparisons also tell the reader which field went wrong. Fields that an event kind does not use keep their defaults in both events, so comparing all six should be safe for every kind. The size check becomes an ASSERT_EQ, since the lines after it index the first event.

The same test reads the frame of the key-up event and the code of the char event, but not the up state itself. I add that, along with the second mouse coordinate. This matters for the round trip as well: if the parser misread "up" as down in both directions, the two events would agree with each other and still be wrong. One direct check against the literal script text closes that hole.

The command line test has the same weakness. It passes an input file, a state file, the draws option and a data folder, yet the checks next to it look at the screenshots and the level. For "--windowed" it only expects an empty Error, so a parser that accepted the word and then forgot it would pass. I keep the result of that call and also check Opts.Windowed, and I check that Headless has not been switched on beside it.

Checking options that are set raises the opposite question of what happens when nothing is asked for. An empty argument list is how a player normally starts the game, and Options documents its empty values, for example that an empty DataDir means the folder of the executable. So I add a test that parses no arguments and expects the flags to be false, the optionals Frames, Seed and Level to be empty, and no files or screenshots to be named. Without it, a default that changed by accident would probably first show up as odd behaviour at start-up.

For data files, the present lines expect that a missing file and a folder are refused, and they stop at has_value(). LoadLines takes an optional why, and its documentation quotes the words "no such file" and "is a folder". A mix-up between the two reasons would pass today. I pass a string to both calls and compare the text exactly, because the wording is documented and is what tells a user why a file was ignored.

The size limit deserves a check at its edge, since an off-by-one there is easy to make. The file saved from "first" and "second" holds 15 bytes: 5 and 6 letters plus two CR LF pairs. The documentation says a file of at most maxBytes is read, so a limit of 15 must read it and a limit of 14 must refuse it with "is larger than 14 bytes". The present call uses a limit of 1024, which says nothing about whether the comparison includes the limit itself. Reusing the small file is simpler than building one of 65537 bytes only to match the quoted example.

Saving has a matching promise: something that is no regular file is never replaced. I try to save over a folder made inside the temporary one, expect a refusal with some reason, and then expect the folder to be still there. Here I do not pin the exact words, because the header says they come from the system where it gives any. I clear why first, so that the reason left by the refused read cannot satisfy the check. I leave out the read-only case, because a test run as root can usually write such files anyway and the result would depend on who runs it.

The line splitting test feeds its table to SplitLines only. SplitEveryLine is documented to behave the same except that it keeps a NUL byte, so each text without a NUL must give the same lines from both. For "a\r\rb" both must give "a", an empty line and "b". Running the existing table through the second function costs a few lines and needs no second table. The one entry with a NUL is skipped for that comparison, because there the two functions are meant to differ.

The random generator test seeds and draws, but it does not restore a state. Seed sets the state and throws one number away, while SetState must not throw anything away, and that difference is easy to lose if someone makes one call the other. Starting from SetState(1), the first step gives 1 * 22695477 + 1 = 22695478, whose upper bits give 346. The next number is 130, which is also the first one after Seed(1). If SetState discarded a number as Seed does, the first result would be 130 and the check for 346 would fail.

I also restore a state taken in the middle of the sequence and expect the number that followed it, 10982, a second time. That is the practical use of State and SetState together, and the fixed expectation keeps the check from being merely self-consistent.

The input devices need a test of time rather than of ownership. NDX_Input documents that PollInput latches the state and that LeftButtonPressed is true only in the poll in which the button went down. The new test presses Space and the button, sees nothing in the game's fields before the poll, sees both after it, and then polls again: LeftButtonDown stays true while LeftButtonPressed becomes false. If the press were never cleared, a held button would count as a new click in every frame.

The same test hands the button from the mouse to the pad while it stays held, and listens through OnButtonChange. The game should hear one press and one release, because what it reads changes only twice. I do not assert whether the second device's press counts as new in LeftButtonPressed, since the header leaves that open and a test should not settle it by accident. At the end, after the pad lets go and a poll has run, both button fields must be false. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -37,7 +37,12 @@
         {"a\r\rb", {"a", "", "b"}},  // CR CR is two line ends
         {std::string("ab\0cd\nef", 8), {"ab"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+        if (c.text.find('\0') != std::string::npos) continue;
+        // Without a NUL both ways of splitting agree.
+        EXPECT_EQ(SplitEveryLine(c.text), c.lines) << "text: " << c.text;
+    }
     // Our own formats keep reading past a NUL, which stays in its line for the reader to report.
     EXPECT_EQ(SplitEveryLine(std::string("ab\0cd\nef", 8)), (Lines{std::string("ab\0cd", 5), "ef"}));
 }
@@ -53,8 +58,24 @@
     EXPECT_EQ(LoadLines(file, 1024), (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 
-    EXPECT_FALSE(LoadLines((dir / "missing.txt").string(), 1024).has_value());
-    EXPECT_FALSE(LoadLines(dir.string(), 1024).has_value());  // a folder is not a file
+    std::string why;
+    EXPECT_FALSE(LoadLines((dir / "missing.txt").string(), 1024, &why).has_value());
+    EXPECT_EQ(why, "no such file");
+    EXPECT_FALSE(LoadLines(dir.string(), 1024, &why).has_value());  // a folder is not a file
+    EXPECT_EQ(why, "is a folder");
+
+    // The limit is the largest size still read: the file holds 15 bytes.
+    EXPECT_TRUE(LoadLines(file, 15).has_value());
+    EXPECT_FALSE(LoadLines(file, 14, &why).has_value());
+    EXPECT_EQ(why, "is larger than 14 bytes");
+
+    // Saving over a folder is refused with a reason, and the folder stays.
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    why.clear();
+    EXPECT_FALSE(SaveLines(folder.string(), {"first"}, &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(fs::is_directory(folder));
     fs::remove_all(dir);
 }
 
@@ -71,6 +92,15 @@
 
     r.Seed(1765000000);  // a calendar time: same seconds, same game
     for (int expected : {31306, 2777, 16920}) EXPECT_EQ(r.Next(), expected);
+
+    // A restored state goes on from exactly there; only Seed throws a number away.
+    r.SetState(1);
+    EXPECT_EQ(r.Next(), 346);  // the one Seed(1) throws away
+    EXPECT_EQ(r.Next(), 130);
+    const std::uint32_t saved = r.State();
+    EXPECT_EQ(r.Next(), 10982);
+    r.SetState(saved);
+    EXPECT_EQ(r.Next(), 10982);
 }
 
 TEST(ObjectListPass, VisitsEveryObjectOnceWhileObjectsAreRemoved) {
@@ -143,6 +173,40 @@
 
     input.ReleaseAll();
     EXPECT_FALSE(input.DeviceHolds(Left));
+}
+
+// The game reads what the last poll latched: what the devices did since does not show yet,
+// and a press of the button is new in one poll only.
+TEST(TwoInputDevices, ShowKeysAndTheButtonAsTheLastPollLatchedThem) {
+    using Source = NDX_Input::Source;
+    NDX_Input input;
+    std::string heard;
+    input.OnButtonChange = [&](bool down) { heard += down ? "down " : "up "; };
+
+    input.SetKey(KeySpace, true);
+    input.SetButton(true);
+    EXPECT_EQ(input.KeyState[KeySpace], 0);
+    EXPECT_FALSE(input.LeftButtonDown);
+    EXPECT_FALSE(input.LeftButtonPressed);
+    input.PollInput();
+    EXPECT_EQ(input.KeyState[KeySpace], 0x80);
+    EXPECT_TRUE(input.LeftButtonDown);
+    EXPECT_TRUE(input.LeftButtonPressed);
+    input.PollInput();
+    EXPECT_TRUE(input.LeftButtonDown);
+    EXPECT_FALSE(input.LeftButtonPressed) << "held, but pressed before the last poll";
+
+    // The pad takes the button over from the mouse: for the game it stays down.
+    input.SetButton(true, Source::Pad);
+    input.SetButton(false, Source::Keyboard);
+    EXPECT_TRUE(input.ButtonHeld());
+    input.PollInput();
+    EXPECT_TRUE(input.LeftButtonDown);
+    input.SetButton(false, Source::Pad);
+    input.PollInput();
+    EXPECT_FALSE(input.LeftButtonDown);
+    EXPECT_FALSE(input.LeftButtonPressed);
+    EXPECT_EQ(heard, "down up ");
 }
 
 TEST(InputScriptReader, ReadsEveryEventKindInFrameOrder) {
@@ -167,7 +231,21 @@
     EXPECT_EQ(e[3].Type, ScriptEvent::Kind::Button);
     EXPECT_EQ(e[4].Frame, 6);
     EXPECT_EQ(e[5].A, 8);
-    for (const auto& event : e) EXPECT_EQ(ParseInputScript(FormatScriptEvent(event)).Script.Events.size(), 1u);
+    EXPECT_EQ(e[1].B, 100);
+    EXPECT_FALSE(e[4].Down);
+    // Written out as a line, every event reads back as it was.
+    for (const auto& event : e) {
+        const std::string line = FormatScriptEvent(event);
+        const auto back = ParseInputScript(line);
+        ASSERT_EQ(back.Script.Events.size(), 1u) << line;
+        const ScriptEvent& again = back.Script.Events[0];
+        EXPECT_EQ(again.Frame, event.Frame) << line;
+        EXPECT_EQ(again.Type, event.Type) << line;
+        EXPECT_EQ(again.A, event.A) << line;
+        EXPECT_EQ(again.B, event.B) << line;
+        EXPECT_EQ(again.Down, event.Down) << line;
+        EXPECT_EQ(again.Seconds, event.Seconds) << line;
+    }
 }
 
 TEST(InputScriptReader, NamesTheLineOfAMalformedEvent) {
@@ -226,7 +304,30 @@
     EXPECT_EQ(r.Opts.Screenshots.at(0).first, 120);
     EXPECT_EQ(r.Opts.Screenshots.at(0).second, "menu.bmp");
     EXPECT_EQ(*r.Opts.Level, 40);
-    EXPECT_EQ(ParseCommandLine({"--windowed"}).Error, "");
+    EXPECT_EQ(r.Opts.InputFile, "in.txt");
+    EXPECT_EQ(r.Opts.StateFile, "s.jsonl");
+    EXPECT_TRUE(r.Opts.Draws);
+    EXPECT_EQ(r.Opts.DataDir, "/tmp");
+
+    const auto windowed = ParseCommandLine({"--windowed"});
+    EXPECT_EQ(windowed.Error, "");
+    EXPECT_TRUE(windowed.Opts.Windowed);
+    EXPECT_FALSE(windowed.Opts.Headless);
+}
+
+TEST(GameCommandLine, LeavesWhatIsNotAskedForUnset) {
+    const auto r = ParseCommandLine({});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_FALSE(r.Opts.Windowed);
+    EXPECT_FALSE(r.Opts.Headless);
+    EXPECT_FALSE(r.Opts.Draws);
+    EXPECT_FALSE(r.Opts.Frames.has_value());
+    EXPECT_FALSE(r.Opts.Seed.has_value());
+    EXPECT_FALSE(r.Opts.Level.has_value());
+    EXPECT_EQ(r.Opts.DataDir, "");
+    EXPECT_EQ(r.Opts.InputFile, "");
+    EXPECT_EQ(r.Opts.StateFile, "");
+    EXPECT_TRUE(r.Opts.Screenshots.empty());
 }
 
 TEST(GameCommandLine, EchoesAnUnknownOptionEscapedAndCut) {
